Make the modem line lamps readable by assistive technology. Today the state of DTR, RTS, CTS, DSR, DCD and RI is conveyed by the painted discs and by the tooltip of each lamp, so a screen reader learns only that the widget shows "Device modem lines", or that they are unknown. The widget should have an accessible name, and an accessible description that says which lines are asserted and which are not, or that the state is unknown. The description must follow each change of state. Lamps and tooltips should stay exactly as they are.

The widget keeps its state in m_lines, and setLines is the one way to change it. When the value changes, setLines stores it, sets the widget's tooltip and calls update(). The only text that setLines produces is that tooltip, and it has two forms: "Device modem lines" when the lines are known, and the same words followed by kUnknownReason when they are not. Which line is up shows only in the painted discs and in the lamps' own tooltips.

That is not enough for someone using a screen reader. Neither the constructor nor setLines sets an accessible name or description. Qt falls back to the widget's tooltip when the accessible description is empty, so the unknown state does get through today. A known state does not: the reader announces "Device modem lines" whether every line is asserted or none is. The per-lamp tooltips don't help, because they belong to positions under the mouse pointer and not to the widget as a whole.

I want the complete state in one accessible description, with "Device modem lines" as the accessible name. Qt provides setAccessibleName and setAccessibleDescription on QWidget, and the second also notifies assistive technology that the description has changed. Because setLines already handles every change of state, it is the right place to refresh the description. The constructor needs the same call, since a widget that has never received a value is in the unknown state and should say so.

One alternative is to put the list of lines into the widget's tooltip and rely on Qt's fallback. I decide against it because toolTip() is public text, and other code may depend on its present wording. Another is a custom accessible interface that exposes each lamp as a child element. That would allow navigation from lamp to lamp, but it needs a new class and a registered factory, which is a lot for six read-only indicators. A description on the widget gives the same information with ordinary QWidget calls.

For the wording I group the lines instead of stating each one separately. The asserted lines come first and the others follow, both in the order of kLamps, so the spoken order matches the order of the cells. I use the short names and leave out the long meanings, because the text may be read again whenever a line toggles, and six expanded names would make it tedious. An empty group is omitted, so that nobody hears "asserted:" with nothing after it.

Take setLines(TIOCM_DSR) on a new widget. At present the tooltip becomes "Device modem lines" and the accessible description stays empty, so nothing in it mentions DSR. With the new code the tooltip is the same, and the description reads "asserted: DSR; not asserted: DTR, RTS, CTS, DCD, RI". For setLines(0), which is a known state with every line down, the tooltip is again "Device modem lines", and the description reads "not asserted: DTR, RTS, CTS, DSR, DCD, RI".

The unknown state needs care, because kUnknown is -1 and every bit of -1 is set. A plain mask test on it would report all six lines as asserted. isLit avoids this by checking isKnown() first, and the function that builds the description has to return kUnknownReason before it tests any bit. Other negative arguments need no extra handling, since setLines already turns them into kUnknown before it compares or stores the value.

The lamps and the description must never disagree, so I move the mask test into a small helper that takes the lines and a Lamp, and I call it from both isLit and the new text function. isLit keeps its isKnown() and validIndex checks, so its results do not change. The title also needs a single source, because the accessible name and both forms of the tooltip use the same words. A constant for the title and one function for the tooltip remove the text that the constructor and setLines currently repeat, and the tooltip keeps its exact wording.

The early return for an unchanged value stays, and it now also prevents a repeated accessibility notification when the same state is set again. A value that differs only in bits without a lamp does pass that check. The description is then rebuilt with identical text, which is harmless. The comment above the check names the tooltip and the repaint, so it has to mention the description as well. The comment at the top of the file says who reads m_lines, and it should cover the new text too.

A test should check accessibleName() and accessibleDescription() on a new widget, then after TIOCM_DSR, after 0, after all six bits together, and after a return to -1. The case with all six bits should contain no "not asserted" group, and the last case should give the unknown reason again. It is also worth asserting that toolTip() keeps its two present forms. Existing tests already fix the wording of lampToolTip for DSR and DTR and compare isLit with single bits, so they guard the shared mask test.

@@ -1,13 +1,16 @@
 /*
  * Draws the six lamps in equal cells across the widget's width, each a disc with its line's name
  * below it, and gives each lamp its own tooltip. The single stored value m_lines, set through
- * setLines, is read by isLit, lampToolTip and paintEvent. The order of kLamps fixes which cell
- * shows which line.
+ * setLines, is read by isLit, lampToolTip and paintEvent. The constructor and setLines also put it
+ * into words as the widget's accessible description, so that a screen reader can tell the state.
+ * The order of kLamps fixes which cell shows which line, and the order of the names in that
+ * description.
  */
 #include "linelamps.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <sys/ioctl.h>
@@ -38,7 +41,42 @@
 constexpr int kLabelGap = 2; // between disc and label
 constexpr int kLabelPixels = 9;
 
+// The accessible name of the widget, and the start of its own tooltip.
+const char *const kTitle = "Device modem lines";
 const char *const kUnknownReason = "unknown (no modem lines on this port, or port closed)";
+
+// Shared by the lamps and the accessible description, so the two cannot disagree. The lines must
+// be known: kUnknown is -1, which has every bit set.
+bool isAsserted(int lines, const Lamp &lamp) {
+  return (lines & lamp.bit) != 0;
+}
+
+// The tooltip of the widget as a whole; it says only whether the lines are known.
+QString widgetToolTip(int lines) {
+  const QString title = QString(kTitle);
+  if (lines == LineLamps::kUnknown)
+    return title + ": " + kUnknownReason;
+  return title;
+}
+
+// The state of all lamps in words, for example "asserted: DTR, RTS; not asserted: CTS, DSR, DCD,
+// RI". A group with no lines in it is left out.
+QString describeLines(int lines) {
+  if (lines == LineLamps::kUnknown)
+    return QString(kUnknownReason);
+  QStringList asserted;
+  QStringList notAsserted;
+  for (const Lamp &lamp : kLamps) {
+    QStringList &group = isAsserted(lines, lamp) ? asserted : notAsserted;
+    group << QString::fromLatin1(lamp.name);
+  }
+  QStringList parts;
+  if (!asserted.isEmpty())
+    parts << QString("asserted: ") + asserted.join(", ");
+  if (!notAsserted.isEmpty())
+    parts << QString("not asserted: ") + notAsserted.join(", ");
+  return parts.join("; ");
+}
 
 bool validIndex(int index) {
   return index >= 0 && index < LineLamps::kLampCount;
@@ -51,11 +89,13 @@
   f.setPixelSize(kLabelPixels);
   f.setBold(true);
   setFont(f);
-  setToolTip(QString("Device modem lines: ") + kUnknownReason);
+  setToolTip(widgetToolTip(m_lines));
+  setAccessibleName(kTitle);
+  setAccessibleDescription(describeLines(m_lines));
 }
 
 bool LineLamps::isLit(int index) const {
-  return isKnown() && validIndex(index) && (m_lines & kLamps[index].bit) != 0;
+  return isKnown() && validIndex(index) && isAsserted(m_lines, kLamps[index]);
 }
 
 QString LineLamps::lampName(int index) {
@@ -101,12 +141,14 @@
 void LineLamps::setLines(int lines) {
   // Any negative value is a port whose lines cannot be read.
   const int state = lines < 0 ? kUnknown : lines;
-  // With an unchanged value, the tooltip is not reset and the widget is not repainted.
+  // With an unchanged value, the tooltip and the accessible description are not reset and the
+  // widget is not repainted.
   if (state == m_lines)
     return;
   m_lines = state;
-  setToolTip(isKnown() ? QString("Device modem lines")
-                       : QString("Device modem lines: ") + kUnknownReason);
+  setToolTip(widgetToolTip(m_lines));
+  // Qt also tells assistive technology that the description has changed.
+  setAccessibleDescription(describeLines(m_lines));
   update();
 }
 
